The EarRange tests build a complete VornaSynthAudioProcessor again for every test, although four of the five only read parameter ranges and values. Construction is by far the heaviest thing these four do, and its cost grows with each further test of this kind. When the suite runs in one process, the reading tests should pay for construction once. Running a single test must not construct more processors than it does today. The saved-state test still needs processors of its own. Test names and checks stay, and a test that disturbs shared parameter values must fail visibly.

The cost in this suite lies in the line that opens its tests, not in the checks. Each of the four reading tests starts with `VornaSynthAudioProcessor processor;`, and the saved-state test starts with `VornaSynthAudioProcessor source;` and later builds a target. The checks themselves are lookups by id, a few range conversions and float comparisons. Next to these, constructing the whole plug-in is the hot path of the suite.

That constructor is not small. The processor owns the voices, the effects, the undo history, the MIDI mapping and a matrix of connection parameters, and its constructor also fills the preset list from the preset file. I have not measured any of this, so I claim no figure for the time saved. What I can count is constructions.

In a full run of the suite in one process, the present code constructs six processors: one for each of the four reading tests, and two for `SavedValuesKeepTheirMeaning`. If the reading tests share one, the count is three. A fifth reading test would raise the present count to seven, while with sharing it stays at three, so adding a small range check stops being expensive.

Sharing is sound here because the four tests change nothing. They call `parameter`, read `getNormalisableRange`, convert between normalised and real values, and in one case read the current raw value. None of them prepares the processor, renders a block or sets a parameter. The saved-state test is different: it calls `setParam` on its source and later compares that source with a second processor. It therefore keeps both of its own.

GoogleTest has a place for this, a fixture with per-suite state. All tests of one suite must use the same fixture class, so the five EarRange tests move to `TEST_F` together, including the saved-state test. I name the fixture `EarRange`, so the full test names remain what they are and any filter that selects them keeps working. The ValueText test needs no processor and stays as it is.

The obvious form would build the processor in `SetUpTestSuite`, but that has a drawback. GoogleTest runs that function whenever any test of the suite is selected, so running only `SavedValuesKeepTheirMeaning` would construct three processors instead of two. Some runners also start one process per test, and there the same waste would occur on that test in every run. I build the shared processor on the first call of `sharedProcessor()` instead.

With the lazy form the counts work out for both kinds of run. Selecting only `DefaultsAreUnchanged` gives one construction today and one afterwards. Selecting only the saved-state test gives two and two, because it never calls `sharedProcessor()`. The gain appears as soon as two reading tests run in the same process, and no selection becomes more expensive. If the runner does start a process per test, the change neither helps nor harms.

A function-local static would be shorter, but it would live until static destruction. A processor with timers, listeners and other JUCE objects probably must not outlive the library's own shutdown at the end of main. I hold it in a `std::unique_ptr` and release it in `TearDownTestSuite`, which runs while the test program is still active. This also means that a repeated run of the suite starts from a newly built processor each time.

The price of sharing is that a careless test could change what a later one sees. `DefaultsAreUnchanged` is the sensitive one: it expects `cutoff` to read 0.99, and a write left behind by an earlier test would break it far from the cause. My first protection is the type. `sharedProcessor()` returns a const reference, and `parameter` takes a const processor and returns a const parameter, so `setParam` and `setValueNotifyingHost` do not compile on what the tests receive.

That requires a small replacement in the defaults test, because the common `rawValue` helper takes a non-const processor. I add `currentValue`, which reads the same atomic through `getRawParameterValue`. The comparison is therefore still made on the real value with the same tolerance. Converting the normalised value back would have been possible, but it could add rounding that the present check does not have. Like `parameter`, the new helper throws with the id when the parameter is unknown.

The const reference is not airtight, though. A const processor still hands out non-const parameter pointers, through `getParameters()` as well as through `treeState.getParameter`. So the fixture records every normalised value when it builds the processor and compares them in `TearDown` after each test. This comparison reads one float per parameter, which is tiny compared with a construction. When nothing has been built yet, `TearDown` returns at once.

Suppose a future test takes such a pointer and sets `cutoff` to 0.371. Under the present lines the write would vanish together with that test's own processor. With plain sharing, `DefaultsAreUnchanged` would then report 0.371 where 0.99 is expected, although it did nothing wrong. With the comparison, the test that made the write fails in its own `TearDown`, and the message carries the parameter's name. Later tests would fail as well, but the first failure points to the culprit.

The comparison can be exact. Both sides come from `getValue` on the same parameter object, with no conversion in between, and nothing should write to the processor while it is only being read. The recorded values and the parameter list have the same order, since both follow `getParameters()`. I still assert that the sizes match first, so that the loop cannot read past the end of the recorded values.

The checks themselves keep their expected values and tolerances. The first test still demands each middle within one percent, the decade test still places 100 Hz between 0.15 and 0.35, and the linear and default cases keep their comparisons. The new headers are `<memory>` for the pointer, `<vector>` for the recorded values, and `<stdexcept>` because a second helper now throws `std::runtime_error`. What remains worth confirming is that the suite passes in shuffled order as well, since this is where shared state would show itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace vorna::test;
 
@@ -29,19 +32,84 @@
 };
 
 // Throws on an unknown id, so a mistyped one fails the test with its name instead of reaching a
-// null pointer. The reference belongs to the processor and must not be used after it is gone.
-juce::RangedAudioParameter& parameter (VornaSynthAudioProcessor& processor, const juce::String& id)
-{
-    auto* p = processor.treeState.getParameter (id);
+// null pointer. The reference belongs to the processor and must not be used after it is gone. It is
+// const, as the processor may be shared between tests.
+const juce::RangedAudioParameter& parameter (const VornaSynthAudioProcessor& processor, const juce::String& id)
+{
+    const auto* p = processor.treeState.getParameter (id);
     if (p == nullptr)
         throw std::runtime_error (("no parameter " + id).toStdString());
     return *p;
 }
+
+// The raw value in the parameter's own units, read from a processor that must not be changed.
+// Throws on an unknown id, as parameter() does.
+float currentValue (const VornaSynthAudioProcessor& processor, const juce::String& id)
+{
+    const auto* value = processor.treeState.getRawParameterValue (id);
+    if (value == nullptr)
+        throw std::runtime_error (("no parameter " + id).toStdString());
+    return value->load();
+}
+
+// Building a processor costs far more than the checks made on it, so the tests that only read
+// parameters share one. A test that writes parameters builds its own.
+class EarRange : public testing::Test
+{
+public:
+    // Releases the processor while the test program still runs, not during static destruction.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        valuesAsBuilt.clear();
+    }
+
+protected:
+    // Built on first use, so that a run of tests that never ask for it does not pay for it.
+    static const VornaSynthAudioProcessor& sharedProcessor()
+    {
+        if (shared == nullptr)
+        {
+            shared = std::make_unique<VornaSynthAudioProcessor>();
+            valuesAsBuilt = normalisedValues (*shared);
+        }
+        return *shared;
+    }
+
+    // A const processor still hands out pointers to parameters that can be written. The values are
+    // therefore compared after each test, so that a write fails the test that made it and not a
+    // later one.
+    void TearDown() override
+    {
+        if (shared == nullptr)
+            return;
+
+        const auto values = normalisedValues (*shared);
+        ASSERT_EQ (values.size(), valuesAsBuilt.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (values[i], valuesAsBuilt[i])
+                << "shared processor changed: " << shared->getParameters()[(int) i]->getName (64);
+    }
+
+private:
+    // In the order of getParameters().
+    static std::vector<float> normalisedValues (const VornaSynthAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        values.reserve ((size_t) processor.getParameters().size());
+        for (const auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    static inline std::unique_ptr<const VornaSynthAudioProcessor> shared;
+    static inline std::vector<float> valuesAsBuilt;
+};
 } // namespace
 
-TEST (EarRange, TimesAndFrequenciesHaveTheirEarMiddleAtTheKnobsMiddle)
-{
-    VornaSynthAudioProcessor processor;
+TEST_F (EarRange, TimesAndFrequenciesHaveTheirEarMiddleAtTheKnobsMiddle)
+{
+    const auto& processor = sharedProcessor();
     for (const auto& c : skewCases)
     {
         SCOPED_TRACE (c.id);
@@ -68,10 +136,10 @@
     }
 }
 
-TEST (EarRange, TheLowestDecadeIsNotOneStep)
+TEST_F (EarRange, TheLowestDecadeIsNotOneStep)
 {
     // 20 Hz to 200 Hz of the voice filter must offer more than a handful of knob positions.
-    VornaSynthAudioProcessor processor;
+    const auto& processor = sharedProcessor();
     const auto& range = parameter (processor, "cutoff").getNormalisableRange();
     // 0.001 of 20000 Hz is 20 Hz. A step of at most a tenth of that is 2 Hz, which leaves at least
     // 90 steps between 20 and 200 Hz.
@@ -84,9 +152,9 @@
     EXPECT_LT (hundredHz, 0.35f);
 }
 
-TEST (EarRange, OtherParametersStayLinear)
-{
-    VornaSynthAudioProcessor processor;
+TEST_F (EarRange, OtherParametersStayLinear)
+{
+    const auto& processor = sharedProcessor();
     // A skew of 1 gives equal travel for equal change, so the middle of the knob is the middle of
     // the range.
     for (const auto* id : { "q", "volumegen", "sustainEnvAmp", "finetune", "REVERBROOMSIZE", "PAREFFECTCONNVOL0-1", "DISTDRIVE" })
@@ -95,9 +163,10 @@
     EXPECT_FLOAT_EQ (parameter (processor, "DISTCUTOFF").getNormalisableRange().skew, 0.2550697326660156f);
 }
 
-TEST (EarRange, SavedValuesKeepTheirMeaning)
+TEST_F (EarRange, SavedValuesKeepTheirMeaning)
 {
     // The state stores real values: a state carrying old values restores exactly those values.
+    // Both processors are written to, so neither can be the shared one.
     VornaSynthAudioProcessor source;
     const std::pair<const char*, float> values[] = { { "cutoff", 0.371f },       { "attackEnvAmp", 1.21f }, { "decayEnvAmp2", 0.8f },
                                                      { "lforate", 2.5f },        { "timedelay", 0.5f },     { "gliss", 0.1f },
@@ -130,16 +199,17 @@
     }
 }
 
-TEST (EarRange, DefaultsAreUnchanged)
-{
-    VornaSynthAudioProcessor processor;
+TEST_F (EarRange, DefaultsAreUnchanged)
+{
+    // The shared processor still holds its defaults: TearDown checks that no test has changed it.
+    const auto& processor = sharedProcessor();
     const std::pair<const char*, float> defaults[] = { { "cutoff", 0.99f },     { "attackEnvAmp", 0.01f }, { "decayEnvAmp", 0.8f },
                                                        { "ratechorus", 10.0f }, { "timedelay", 0.5f },     { "PHASERDECAY", 90.0f },
                                                        { "RINGLOFREQ", 0.01f }, { "CHORUSRATE", 0.5f } };
     // Real values are compared because the normalised position of an unchanged default moves
     // whenever the skew does.
     for (const auto& [id, value] : defaults)
-        EXPECT_NEAR (rawValue (processor, id), value, 1.0e-6f * (1.0f + value)) << id;
+        EXPECT_NEAR (currentValue (processor, id), value, 1.0e-6f * (1.0f + value)) << id;
 }
 
 TEST (ValueText, TypedTextsInTheParametersUnits)
